Simplify how the card check handles a single picture. Today the reason a picture cannot be used is decided half in ReadCardPictures and half in ProblemOf. JudgeCardPictures buries the judging of one picture under the index arithmetic of its slices. CardPictures spells out two cases to get the last part of a path. This makes the rules hard to follow and easy to break when one of them changes. Each of these decisions should stand in one place, and the batching should read apart from the judging. Verdicts, problem texts, their precedence and the slice size must stay as they are.

Three functions here mix a decision about one picture with bookkeeping that has nothing to do with it. The behaviour is right, so my aim is only to make each rule readable in one place. Nothing that a caller receives may change.

The clearest case is the problem text. ReadCardPictures first tests name.problem, then tests whether result.status differs from Done, and only then calls ProblemOf. ProblemOf switches on the same status again and has a Done case that returns an empty string, which its only call in these lines can never reach. So the Done test is written twice, and the rule that a name problem wins over a read problem lives in the caller rather than in the function named for the question.

I want ProblemOf to answer the whole question: why this picture's content cannot be used, or nothing when it can. It therefore takes the FileName as well as the read result and tests name.problem first, which keeps the present precedence. The loop in ReadCardPictures then has a single condition. With a problem it stores the text and continues; without one it goes on to SettledPicture and fills bytes, content, picture and lookalike.

ProblemOf could keep returning std::string, with the empty string meaning that all is well. I decide against that, because the loop would then infer success from the length of a text that comes partly from name.problem and partly from std::strerror. Today the decision rests on the pointer and the status, not on the text. Returning std::optional<std::string> keeps that distinction: a problem with an empty text would still be a problem. The file already relies on std::optional through picture.content, so this brings in no new idea.

The order inside the loop matters a little. The date taken and the thumbnail are handled before the problem is decided, and I leave that part where it is, so a picture with a bad name still keeps a thumbnail if the read made one. ProblemOf looks only at status and error, so it does not matter that thumbnail_jpeg has already been moved out of the result.

Take a file whose name has a problem, say "empty name", while its read ended as Done. Under the present lines the first branch stores "empty name" and content stays empty. Under the new lines ProblemOf returns "empty name" before it reaches the switch, the loop stores it and continues, and content stays empty too. For a file with a sound name that failed with ELOOP, both versions store "a symbolic link". For a sound name and Done, ProblemOf returns std::nullopt and the content is filled as before.

JudgeCardPictures has a different trouble. Its outer loop steps by kJudgedAtOnce, its inner loop recomputes the end of the slice with std::min in the condition, and the actual judging sits two levels deep below that. The parameter is already a std::span, which can express a slice directly: take the first thousand elements, or fewer when fewer are left, and go on with the rest. No start index is needed then, and the bound is computed once for each slice.

With 2500 pictures the present loop starts slices at 0, 1000 and 2000, and the last one ends at 2500. The new loop takes a slice of 1000 and leaves 1500, takes another 1000 and leaves 500, and then takes 500 and leaves none. With no pictures neither version enters the loop, so no OneRead is made. Exactly 1000 pictures give one slice in both. The OneRead must still be declared inside the outer loop, because each slice's read of the store has to end before the next one begins. I keep that comment with it.

The judging of one picture becomes JudgePicture, a function of its own in the anonymous namespace. Its missing-content case becomes an early return, and the lookup stays word for word, including the name worked out afresh from the path. I do not clear picture.other for an unreadable picture, since the present code does not do so either. The card dialog calls JudgeCardPictures again on pictures it already holds, so repeated judging must behave exactly as it does now. I considered pulling the body of the reading loop out in the same way, but that loop is one level deep and becomes flat once the problem is a single test, so moving it would gain little.

In CardPictures the expression passed to IsCardPicture builds a std::string_view in both arms of a conditional, only to treat a path without a slash separately. Adding 1 to the result of rfind covers both cases, because npos is the largest value of an unsigned type and npos + 1 wraps to 0 by definition. "/card/DCIM/a.jpg" has its last slash at 10, so substr(11) gives "a.jpg" as before, while "a.jpg" alone gives substr(0), the whole name. A path that ends in a slash gives substr at its own length, which is valid and empty. That wrap is not obvious at first sight, so the comment says it.

No declaration that another file uses changes: ProblemOf is in the anonymous namespace, and the three public functions keep their signatures. The existing card import test goes through CardPictures and CheckCardPictures and compares verdicts, so it probably covers the ordinary routes already. What a test should pin down beyond that is the precedence of a name problem over a good read, the text for a symbolic link, and a batch of more than a thousand pictures in which the pictures on both sides of the slice boundary get their verdicts.

@@ -55,12 +55,9 @@
   // Next refills path on each turn, so the body may move the string away once its name has been
   // tested.
   for (std::string path; folders.Next(path);) {
-    const std::string_view::size_type slash = path.rfind('/');
     // Only the last part of the path is tested: "/card/DCIM/a.jpg" has its last slash at 10, so
-    // the test sees "a.jpg".
-    if (IsCardPicture(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1))) {
-      paths.push_back(std::move(path));
-    }
+    // the test sees "a.jpg". A path without a slash is tested whole, since npos + 1 is 0.
+    if (IsCardPicture(std::string_view(path).substr(path.rfind('/') + 1))) paths.push_back(std::move(path));
   }
   if (walkFailed) *walkFailed = folders.failed();
   return paths;
@@ -71,9 +68,12 @@
 // One read of the store judges this many pictures; a writer waits no longer than that.
 constexpr std::size_t kJudgedAtOnce = 1000;
 
-std::string ProblemOf(const pictures::PictureFileResult& read) {
+// Why a picture's content cannot be used, or nothing when it can. A name problem wins even when
+// the bytes were read well.
+std::optional<std::string> ProblemOf(const FileName& name, const pictures::PictureFileResult& read) {
+  if (name.problem) return name.problem;
   switch (read.status) {
-    case names::FingerprintStatus::Done: return {};
+    case names::FingerprintStatus::Done: return std::nullopt;
     case names::FingerprintStatus::Cancelled: return "not read";
     case names::FingerprintStatus::Changed: return "it changed while it was read";
     case names::FingerprintStatus::Failed: break;
@@ -81,6 +81,20 @@
   // ELOOP gets its own words here; other errors are shown with the system's text.
   if (read.error == ELOOP) return "a symbolic link";
   return std::strerror(read.error);
+}
+
+// Gives one picture its verdict; the read of the store that it falls in is the caller's.
+void JudgePicture(CheckedPicture& picture) {
+  if (!picture.content) {
+    picture.verdict = CardVerdict::Unreadable;
+    return;
+  }
+  // The lookup takes the name worked out afresh from the path, since picture.name holds the
+  // shown form.
+  const CardVerdictOf verdict = VerdictOf(fullcat::Check(
+      hwnd, NameOfFile(picture.path).name, fullcat::CheckedFile{picture.content, picture.picture, picture.lookalike}));
+  picture.verdict = verdict.verdict;
+  picture.other = verdict.other;
 }
 
 }  // namespace
@@ -98,43 +112,31 @@
     picture.name = name.shown;
     if (result.picture.metadata && result.picture.metadata->taken) picture.taken = *result.picture.metadata->taken;
     picture.thumbnail = std::move(result.picture.thumbnail_jpeg);
-    // A name problem wins even when the bytes were read well: content stays empty, so the judging
-    // leaves the picture Unreadable with this problem.
-    if (name.problem) {
-      picture.problem = name.problem;
-    } else if (result.status != names::FingerprintStatus::Done) {
-      picture.problem = ProblemOf(result);
-    } else {
-      // The add's own reading of a file: what the catalogue knows a picture by, its turns for a
-      // look-alike query.
-      FileContent content = SettledPicture(result, paths[i]);
-      picture.bytes = result.fingerprint.size;
-      picture.content = result.fingerprint;
-      picture.picture = std::move(content.picture);
-      picture.lookalike = std::move(content.lookalike);
+    // With a problem, content stays empty, so the judging leaves the picture Unreadable with this
+    // problem.
+    if (std::optional<std::string> problem = ProblemOf(name, result)) {
+      picture.problem = *std::move(problem);
+      continue;
     }
+    // The add's own reading of a file: what the catalogue knows a picture by, its turns for a
+    // look-alike query.
+    FileContent content = SettledPicture(result, paths[i]);
+    picture.bytes = result.fingerprint.size;
+    picture.content = result.fingerprint;
+    picture.picture = std::move(content.picture);
+    picture.lookalike = std::move(content.lookalike);
   }
   return read;
 }
 
 void JudgeCardPictures(std::span<CheckedPicture> pictures) {
-  // With 2500 pictures the slices start at 0, 1000 and 2000, and the last holds 500.
-  for (std::size_t first = 0; first < pictures.size(); first += kJudgedAtOnce) {
+  // Each turn judges a slice off the front: 2500 pictures go as 1000, 1000 and 500.
+  while (!pictures.empty()) {
+    const std::span<CheckedPicture> slice = pictures.first(std::min(pictures.size(), kJudgedAtOnce));
     // Declared inside the loop, so each slice's read ends before the next begins.
-    fullcat::OneRead slice(hwnd);
-    for (std::size_t i = first; i < std::min(pictures.size(), first + kJudgedAtOnce); ++i) {
-      CheckedPicture& picture = pictures[i];
-      if (!picture.content) {
-        picture.verdict = CardVerdict::Unreadable;
-        continue;
-      }
-      // The lookup takes the name worked out afresh from the path, since picture.name holds the
-      // shown form.
-      const CardVerdictOf verdict = VerdictOf(fullcat::Check(
-          hwnd, NameOfFile(picture.path).name, fullcat::CheckedFile{picture.content, picture.picture, picture.lookalike}));
-      picture.verdict = verdict.verdict;
-      picture.other = verdict.other;
-    }
+    fullcat::OneRead read(hwnd);
+    for (CheckedPicture& picture : slice) JudgePicture(picture);
+    pictures = pictures.subspan(slice.size());
   }
 }
 
